When the update server answers with HTTP status 429, 502, 503 or 504, the user sees just the bare number. These statuses usually clear up without any action, so the message should also say what is going on and advise trying again later. Messages for other statuses should stay as they are.

For `K::HttpStatus`, `failure_text` returns one fixed sentence with the number at the end, whatever that number is. An overloaded server and a missing file therefore read alike to the user. With status 503 the text is "De updateserver antwoordde met HTTP-status 503", which tells most people nothing about whether waiting helps. The status is already at hand in `f.status`, so the distinction can be made here.

I put the wording in a small function, `status_advice`, which maps a status to a clause appended to the existing sentence. The alternative is a separate complete sentence per status, but that would drop or repeat the number, which is useful when somebody asks for support. Retrying automatically would be a different feature with its own waiting and cancelling, and the text is what falls short. Status 429 gets its own clause because the server is up but is refusing the number of requests. Statuses 502, 503 and 504 share one, since for the user they all mean that the service is temporarily unavailable.

I leave 500 out on purpose: it often points to a fault that stays until somebody repairs it, so promising that later is better would be a guess. For 500, 404 and any other status the clause is empty and the sentence remains exactly what it is today. The interface recognises the word "network" in an error and shows its own advice, so the new clauses must not contain that word. Otherwise an answer from a reachable server would be presented as a connection problem.

Under the new lines, 503 gives "De updateserver antwoordde met HTTP-status 503; de server is tijdelijk niet beschikbaar, probeer het later opnieuw", while 404 still gives "De updateserver antwoordde met HTTP-status 404". A test should pin down both of these, the separate clause for 429, and the absence of "network" in the extended texts. Code that compares the whole message for one of the four statuses would notice the longer text; that probably does not occur, but is worth checking.

@@ -22,6 +22,21 @@
   return o;
 }
 
+// What to add for a status that usually passes by itself; empty when waiting is no sound advice. The
+// word "network" stays out of these texts: the interface would take the answer for a connection failure.
+std::string_view status_advice(long status) {
+  switch (status) {
+    case 429:
+      return "; de server krijgt nu te veel aanvragen, probeer het later opnieuw";
+    case 502:
+    case 503:
+    case 504:
+      return "; de server is tijdelijk niet beschikbaar, probeer het later opnieuw";
+    default:
+      return {};
+  }
+}
+
 std::string failure_text(const platform::HttpFailure& f, const Download& out, const HttpSettings& settings) {
   using K = platform::HttpFailure::Kind;
   switch (f.kind) {
@@ -33,7 +48,8 @@
     case K::Stopped:
       return out.sink_error;
     case K::HttpStatus:
-      return "De updateserver antwoordde met HTTP-status " + std::to_string(f.status);
+      return "De updateserver antwoordde met HTTP-status " + std::to_string(f.status) +
+             std::string(status_advice(f.status));
     case K::BrokenOff:
       return "Download onderbroken (network error): de verbinding werd verbroken voordat alles binnen was";
     case K::TimedOut:
